The tests of NbbAFlags cover testing and combining flags, but nothing checks switching a flag on or off in an existing set. Add checks that setting and clearing affect just the bits of the given flag, since a slip there would silently corrupt a set of variable types.

The opening comment promises only the bit tests of NbbAFlags, and the checks at the end of the last test match that: they look at testFlag with TYPE_NONE and at an intersection built with operator&. These work on sets made by constructors and operators. The class also has setFlag, which changes a set in place and takes a second argument that defaults to true and clears the flag when it is false. No check exercises that path, so a mistake in it would go unnoticed.

The mistakes worth catching are those that a single set followed by a single clear would not reveal. If setFlag toggled the bit, the first call would still look right, but setting TYPE_COLOR twice would remove it, and clearing an absent TYPE_ALPHA would add it. So I repeat a set and also clear a flag that is not there. In the present header, setting is an OR with the value of the flag and clearing is an AND with its complement, so both of these calls leave the mask alone.

With concrete values, an empty set that receives TYPE_FLOAT (1) and TYPE_COLOR (2048) has mask 2049, and it keeps that mask when TYPE_COLOR is set again. Clearing TYPE_FLOAT leaves 2048, and clearing TYPE_ALPHA (32) still leaves 2048. TYPE_NONE is 0, so neither setting nor clearing it can change anything; this matters because someone could expect setting it to empty the set. Clearing TYPE_COLOR finally gives mask 0, and isEmpty holds again.

I prefer a separate test to more lines in the existing one, because this set is changed step by step while the existing checks use one fixed combination, and a failure then names the behaviour that broke. Sets are compared through operator== inside EXPECT_TRUE, as the neighbouring check already does, and the mask is compared once as a number so that the test does not rest on operator== alone. The opening comment has to mention setting and clearing too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks NbbGlobal's handling of undefined values, the conversion of QVariants into double, int
  * and bool with their failures, the text of variants and the demangling of type names, and the bit
- * tests of NbbAFlags.
+ * tests of NbbAFlags with the setting and clearing of its flags.
  */
 #include "basic/base/NbbGlobal.h"
 
@@ -110,3 +110,24 @@
   EXPECT_TRUE(Flags().testFlag(Nbd::TYPE_NONE));
   EXPECT_TRUE((numeric & Flags(Nbd::TYPE_FLOAT)) == Flags(Nbd::TYPE_FLOAT));
 }
+
+TEST(NbbAFlags, SetFlagChangesOnlyTheBitsOfTheFlag)
+{
+  using Flags = NbbAFlags<Nbd::EVariableType>;
+  Flags flags;
+  EXPECT_TRUE(flags.isEmpty());
+  flags.setFlag(Nbd::TYPE_FLOAT);
+  flags.setFlag(Nbd::TYPE_COLOR);
+  // Setting a flag again keeps it: the call does not toggle.
+  flags.setFlag(Nbd::TYPE_COLOR);
+  EXPECT_EQ(flags.getMask(), 2049);
+  flags.setFlag(Nbd::TYPE_FLOAT, false);
+  EXPECT_TRUE(flags == Flags(Nbd::TYPE_COLOR));
+  // Clearing an absent flag changes nothing, nor does TYPE_NONE, which has no bit.
+  flags.setFlag(Nbd::TYPE_ALPHA, false);
+  flags.setFlag(Nbd::TYPE_NONE);
+  flags.setFlag(Nbd::TYPE_NONE, false);
+  EXPECT_TRUE(flags == Flags(Nbd::TYPE_COLOR));
+  flags.setFlag(Nbd::TYPE_COLOR, false);
+  EXPECT_TRUE(flags.isEmpty());
+}
